The walks that compare `gives_check` with making the move never meet a check by en passant, as their own comment admits. Please have walks reach such checks by both colours through a played double step, so that this path is tested in move sequences too.

The test over the perft positions walks `perftsuite.epd` to depth 3 with one `check_kinds_t` total. Its closing comment says that the walk meets every way of checking but en passant and leaves that one to the cases above. En passant is the move where a check is easiest to miss, because two pawns leave their squares and the captured pawn does not stand on the target square. A single case probably tests one chosen move from a FEN, whereas a walk also covers the moves before and after it.

I want the right to capture to come from `do_move` and not from the FEN, so each position starts just before the double step, with no en passant square in its text. Depth 3 then covers the double step, the capture and one reply. Adding positions to the perft data would touch another file, and a shared total would not show which position produced the check. I therefore give each position its own `check_kinds_t` and require `enpassant` to be above zero for each one, with the FEN in the failure message.

Take `8/3pk3/8/4P3/8/8/8/4K3 b - - 0 1`. Black plays d7 to d5, White captures from e5 to d6, and the pawn on d6 checks the king on e7. At present the perft walk counts no such check, by its own comment; with the new walk `enpassant` becomes 1 for this position. In `6k1/3p4/8/4P3/8/8/B7/4K3 b - - 0 1` Black starts in check from a2, d7 to d5 blocks the diagonal, and the en passant capture opens it again, so the bishop gives the check and the count is again 1.

The other two positions cover a rank that both pawns leave and a capture by Black. The new test sets `options.chess960` to false itself, so it does not depend on an earlier mode. The comment in the perft test has to refer to the tests above, because the cases are no longer the only cover. The program itself stays as it is.

@@ -400,6 +400,26 @@
     }
 }
 
+TEST_F(GivesCheck, AgreesWithMakingTheMoveThroughEnPassant) {
+    // Each walk starts before the double step, so that do_move, not the FEN,
+    // gives the right to capture en passant.
+    const char* const fens[] = {
+        "8/3pk3/8/4P3/8/8/8/4K3 b - - 0 1",    // the pawn that lands checks
+        "6k1/3p4/8/4P3/8/8/B7/4K3 b - - 0 1",  // the pawn taken opens a diagonal
+        "8/3p4/8/R3P2k/8/8/8/4K3 b - - 0 1",   // both pawns leave the rank
+        "4k3/8/8/8/4p3/8/2KP4/8 w - - 0 1",    // Black captures
+    };
+    options.chess960 = false;
+    for (const char* fen : fens) {
+        position_t pos;
+        set_position(&pos, fen);
+        check_kinds_t kinds;
+        compare_checks(&pos, 3, &kinds, fen);
+        ASSERT_FALSE(HasFatalFailure());
+        EXPECT_GT(kinds.enpassant, 0u) << fen;
+    }
+}
+
 TEST_F(GivesCheck, AgreesWithMakingTheMoveThroughThePerftPositions) {
     check_kinds_t kinds;
     options.chess960 = false;
@@ -408,7 +428,7 @@
     options.chess960 = true;
     compare_checks_in_file(SKELVORINE_TEST_DATA "/perft960.epd", 3, &kinds);
     ASSERT_FALSE(HasFatalFailure());
-    // The walk met every way of checking but en passant, which the cases
+    // The walk met every way of checking but en passant, which the tests
     // above cover.
     EXPECT_GT(kinds.moves, 500000u);
     EXPECT_GT(kinds.direct, 0u);
